In rejectedTextsCarryTheirReason, the checked texts and their expected rejection reasons sit in two separate lists that match only by position. To see what a text should give, a reader has to count entries, and a new case is easily misaligned. Each text should stand beside its expected reason, and a wrong reason should be reported with the text it belongs to. The same seven cases must stay checked.

The test builds a QStringList called texts with seven entries and, below it, a second QStringList called reasons with seven more. Nothing connects them except the index. To learn what server->url("/silent") should produce, I have to count to the fourth entry of texts and then to the fourth entry of reasons. The two empty QString() entries make this harder, because they say nothing about which text they belong to. The final QCOMPARE(seen, reasons) compares whole lists, so a wrong reason is tied to a position at best and not to the address that produced it.

I want each input and its expectation on one line. A small local struct with the members text and reason does that, and a QList of it reads as a table. A pair would also keep the two values together, but both are QString, so first and second would not say which is which. Separate data rows for the test framework are another option, but each row would then start its own run. The present test gives all seven texts to one engine.start call, and I want to keep that, since the reasons are collected across a single run with accepted and rejected texts mixed.

The engine still needs a plain QStringList, so I fill texts from the table in table order. That also keeps the later check on reasonOf(int(texts.size())) working as it stands, with the same index of 7. The separate reasons list has no further use, because the comparison can read the expected reason from the table. The comment about the 302, the silent server, the self-redirect and the sentence still holds, so it stays directly above the expectations it explains.

The comparison must remain as strict as list equality. I therefore compare seen.size() with cases.size() first, which catches a missing or surplus verdict and also makes indexing seen safe. Then each entry of seen is compared with the reason in its row. Together these two steps accept exactly what the list comparison accepts. The QVERIFY2 message gives the text, the reason received and the reason expected, so the expected value is not lost from the report.

Take the silent address at index 3. It expects "time-out after 1 s" both before and after the change. If seen[3] held "404 Not Found" instead, the present comparison would fail without mentioning the address, while the new message begins with the /silent address and then quotes both reasons. Now suppose someone inserts a text after "/missing" and forgets its reason. With the present lists, "/found" would line up with "time-out after 1 s" and every later expectation would be off by one as well. In the table, a row without a reason leaves only its own expectation empty, and the other rows keep theirs.

@@ -181,23 +181,25 @@
     }
 
     void rejectedTextsCarryTheirReason() {
-        const QStringList texts = {server->url("/ok"),
-                                   server->url("/missing"),
-                                   server->url("/found"),
-                                   server->url("/silent"),
-                                   server->url("/loop"),
-                                   server->url("/garbage"),
-                                   QStringLiteral("a sentence with http://x in it")};
+        struct Case {
+            QString text;
+            QString reason;
+        };
         // The accepted texts, including the 302, have no reason. The silent one fails at the 1 s
         // limit, the self-redirect runs out of hops, and a sentence around an address is not taken
         // as an address.
-        const QStringList reasons = {QString(),
-                                     QStringLiteral("404 Not Found"),
-                                     QString(),
-                                     QStringLiteral("time-out after 1 s"),
-                                     QStringLiteral("too many redirects"),
-                                     QStringLiteral("not an HTTP answer"),
-                                     QStringLiteral("not a web address")};
+        const QList<Case> cases = {
+            {server->url("/ok"), QString()},
+            {server->url("/missing"), QStringLiteral("404 Not Found")},
+            {server->url("/found"), QString()},
+            {server->url("/silent"), QStringLiteral("time-out after 1 s")},
+            {server->url("/loop"), QStringLiteral("too many redirects")},
+            {server->url("/garbage"), QStringLiteral("not an HTTP answer")},
+            {QStringLiteral("a sentence with http://x in it"), QStringLiteral("not a web address")},
+        };
+        QStringList texts;
+        for (const Case& c : cases)
+            texts.append(c.text);
         CheckEngine engine(connectivity, *http, *urlChecker);
         auto run = engine.start(texts);
         QStringList seen;
@@ -208,7 +210,11 @@
         });
         QSignalSpy finished(run.get(), &CheckRun::finished);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(seen, reasons);
+        QCOMPARE(seen.size(), cases.size());
+        for (int i = 0; i < cases.size(); ++i)
+            QVERIFY2(seen[i] == cases[i].reason,
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                    .arg(cases[i].text, seen[i], cases[i].reason)));
         // Out-of-range indexes give an empty reason instead of failing.
         QCOMPARE(run->reasonOf(-1), QString());
         QCOMPARE(run->reasonOf(int(texts.size())), QString());
